Writing a shape to the .shp currently walks its vertices several times: once to look for coordinates that are no numbers, once for the box, once for the X/Y pairs, and once more each for Z and for M. On themes with large polygons or lines, this repeats the same reads over the same memory for every shape. We want each shape's vertices to be visited in a single pass while its record is made. The files must stay byte for byte as they are now, including null shapes, extents and the count of unusable shapes.

The cost comes from the way `record` and `writeMany` divide the work. `record` first calls `isFinite(entity, parts)`, which loops over all parts and vertices. `writeMany` then loops over them to widen a local `Extent`, loops again for the X/Y pairs, and calls `writeOrdinates` once for Z and once for M, each with its own loop. A shape with X and Y alone is therefore walked three times, and one with Z and M five times.

Two things force this order. The first is that the record puts its box in front of the coordinates, and `Bytes` can only append, so the box must be known before the first coordinate is written. The same holds for the Z range and the M range, which each precede their own values. The second is that the finiteness check runs ahead of everything, so that nothing has been written when a shape turns out to be unusable.

Neither is a real constraint, because the size of every section is known before any coordinate is read. `record` already sums the vertices over the parts. With that sum the box takes 4 doubles, the points take two per vertex, and Z and M each take two for the range plus one per vertex. If `Bytes` can make room for a number of doubles and fill it later, one loop can put each vertex into all of its sections and the ranges can go in afterwards.

So I give `Bytes` two small members. `addRoom` extends the string by a count of doubles and returns the position where that stretch begins. `numberAt` writes a double at an index within such a stretch, with the same byte loop that `number` has today, lowest byte first. `number` itself becomes room for one double that is filled at once, so the byte order is still defined in a single place and the header's numbers come out as before.

I return positions and not pointers, because a later `addRoom` may reallocate the string and leave a pointer into the old buffer dangling. A position survives that. `numberAt` copies its eight bytes with `std::memcpy`, which is why `<cstring>` joins the includes.

One alternative is to append the X/Y pairs and collect Z and M in separate strings that are joined at the end. That also gives one pass over the vertices, but it copies the Z and M bytes a second time and still leaves the box to be filled in late. Another is to fold only the finiteness check into the box loop. That saves one walk and keeps the others, so it solves little of the problem.

The finiteness check moves into the loop, and `isFinite` now judges one vertex of a part. Its condition is the old one turned around: X and Y must be finite, and Z must be finite when the layout has Z. M stays unchecked for the reason the comment gives, namely that `m()` already turns a non-finite measure into `NoMeasure`.

A non-finite vertex can now be met when part of the record is already in the buffer. `writeMany` returns false at that vertex, and `record` counts the shape as unusable, clears `m_out` and writes the null type. The file's extent is safe, because the loop widens only the local `extent` and the merges into `m_extent` come after the loop. `writePoint` has no local extent, so it checks its vertex before `addTo` touches `m_extent`.

Take a closed ring of four vertices in a polygon file with X and Y only. Today its content is 4 bytes of type, 32 of box, 4 of part count, 4 of vertex count, 4 of part start and 64 of points, 112 bytes in all, and the vertices are visited twelve times. With the new loop the box begins at byte 4 and the points at byte 48, the content is again 112 bytes, and there are four visits.

With Z and M the same ring makes 208 bytes. The Z stretch begins at byte 112 with its lowest and highest value, followed by four Z values, and the M stretch begins at byte 160 with the same structure. These are the places where `writeOrdinates` puts them today. The present code makes twenty visits for this shape and the new code makes four.

Now let the third vertex of that ring have a NaN as its Y. Today `isFinite` returns false, the content is the 4 bytes of `shp::Null`, and `m_unusable` grows by one. With the new code two vertices are already in the buffer when the third one fails, and then the buffer is cleared. The content is the same 4 bytes, the count grows by one, and the two good vertices leave no trace in the file's extent. An entity without vertices never enters the writing branch, so it is still a null shape that is not counted.

There is one difference for Point files. The old check looked at all vertices of the entity, while `writePoint` looks only at the first, which is the only one it writes. `shapeLayout` turns such a theme into multipoints as soon as an entity has more than one vertex, and the exporter takes its layout from there. A Point record therefore has just the one vertex, and the outcome is the same.

The price is modest. `addRoom` fills the new bytes with zeros before they are overwritten, and an unusable shape now has its room made before the bad vertex is found. The buffer is reused from record to record, so its capacity is probably in place after the first few large shapes. No record needs a larger final size than it has today. The signatures of `writeShapes` and `shapeLayout` stay as they are, so callers have nothing to adapt.

Tests should compare whole files and not just sizes, since a wrong index would keep the length and misplace the values. Useful cases are a polygon with two rings in each of XY, XYM and XYZ with measures, a multipoint, and a point with Z but without M. I would add a shape whose last vertex is not finite between two good ones, and check the null record, the count of one, and a file box that covers only the good shapes. A shape whose measures are all missing should still write 0 for both bounds of its M range.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace embedded {
@@ -22,14 +23,24 @@
     // Both writers take 64-bit values and keep only their low 32 bits through the cast.
     void big32(std::int64_t value) { put(static_cast<std::uint32_t>(value), true); }
     void little32(std::int64_t value) { put(static_cast<std::uint32_t>(value), false); }
-    // Writes the double's 8 IEEE bytes lowest first, whatever the host's own byte order.
-    void number(double value)
+    void number(double value) { numberAt(addRoom(1), 0, value); }
+    // Makes room for `count` doubles at the end and returns the position where it begins; a
+    // position stays valid when the string grows.
+    std::size_t addRoom(std::size_t count)
+    {
+        const std::size_t room = m_bytes.size();
+        m_bytes.resize(room + count * sizeof(double));
+        return room;
+    }
+    // Writes the double at place `index` of a room: its 8 IEEE bytes lowest first, whatever the
+    // host's own byte order.
+    void numberAt(std::size_t room, std::size_t index, double value)
     {
         const auto bits = std::bit_cast<std::uint64_t>(value);
         char bytes[8];
         for (int i = 0; i < 8; ++i)
             bytes[i] = static_cast<char>(bits >> (8 * i) & 0xFF);
-        m_bytes.append(bytes, 8);
+        std::memcpy(m_bytes.data() + room + index * sizeof(bytes), bytes, sizeof(bytes));
     }
     void clear() { m_bytes.clear(); }
     [[nodiscard]] const std::string& text() const { return m_bytes; }
@@ -98,19 +109,20 @@
             vertices += m_entities.part(entity, part).count;
         // A shape with no vertices and one with a non-finite coordinate both become null shapes,
         // but only the latter counts as unusable.
-        const bool isUsable = isFinite(entity, parts);
-        if (vertices == 0 || !isUsable) {
-            m_unusable += isUsable ? 0 : 1;
-            m_out.little32(shp::Null);
-            return m_out.text();
+        if (vertices > 0) {
+            // In a Point file only the first vertex of the first part is written; shapeLayout
+            // switches to MultiPoint when any entity has more.
+            m_out.little32(m_layout.type);
+            const bool isUsable = m_family == shp::Point
+                ? writePoint(m_entities.part(entity, 0))
+                : writeMany(entity, parts, vertices);
+            if (isUsable)
+                return m_out.text();
+            ++m_unusable;
+            // Drops what was written before the non-finite coordinate was met.
+            m_out.clear();
         }
-        // In a Point file only the first vertex of the first part is written; shapeLayout switches
-        // to MultiPoint when any entity has more.
-        m_out.little32(m_layout.type);
-        if (m_family == shp::Point)
-            writePoint(m_entities.part(entity, 0));
-        else
-            writeMany(entity, parts, vertices);
+        m_out.little32(shp::Null);
         return m_out.text();
     }
 
@@ -137,17 +149,11 @@
 
 private:
     /// Readers take what is no number for a damaged file.
-    [[nodiscard]] bool isFinite(int entity, int parts) const
+    [[nodiscard]] bool isFinite(const PartView& part, int i) const
     {
         // M is not checked here because m() already turns a non-finite measure into NoMeasure.
-        for (int p = 0; p < parts; ++p) {
-            const PartView part = m_entities.part(entity, p);
-            for (int i = 0; i < part.count; ++i)
-                if (!std::isfinite(part.x(i)) || !std::isfinite(part.y(i))
-                    || (m_layout.hasZ && !std::isfinite(z(part, i))))
-                    return false;
-        }
-        return true;
+        return std::isfinite(part.x(i)) && std::isfinite(part.y(i))
+            && (!m_layout.hasZ || std::isfinite(z(part, i)));
     }
     [[nodiscard]] double z(const PartView& part, int i) const
     {
@@ -174,8 +180,11 @@
             extent.m.add(m(part, i));
     }
 
-    void writePoint(const PartView& part)
-    {
+    // False, before anything is written, when the vertex has a non-finite coordinate.
+    [[nodiscard]] bool writePoint(const PartView& part)
+    {
+        if (!isFinite(part, 0))
+            return false;
         // Point content is X, Y, Z if written, then an M slot whenever Z or M is written, so a
         // PointZ without measures still carries NoMeasure.
         addTo(m_extent, part, 0);
@@ -185,22 +194,18 @@
             m_out.number(z(part, 0));
         if (m_layout.hasZ || m_layout.hasM)
             m_out.number(m_layout.hasM ? m(part, 0) : shp::NoMeasure);
+        return true;
     }
 
     // Record layout: box, part count (not for multipoints), vertex count, part starts (not for
     // multipoints), all X/Y pairs, then the Z range and values, then the M range and values.
-    void writeMany(int entity, int parts, std::int64_t vertices)
-    {
-        // The shape's own box is computed first because it precedes the coordinates in the record.
-        Extent extent;
-        for (int p = 0; p < parts; ++p) {
-            const PartView part = m_entities.part(entity, p);
-            for (int i = 0; i < part.count; ++i)
-                addTo(extent, part, i);
-        }
-        for (const double value :
-            { extent.x.low(), extent.y.low(), extent.x.high(), extent.y.high() })
-            m_out.number(value);
+    // False as soon as a vertex has a non-finite coordinate; the record is then incomplete and the
+    // file's extent untouched.
+    [[nodiscard]] bool writeMany(int entity, int parts, std::int64_t vertices)
+    {
+        // The box precedes the coordinates in the record but is known only after them, so it gets
+        // room here and its values at the end.
+        const std::size_t box = m_out.addRoom(4);
         if (m_family != shp::MultiPoint)
             m_out.little32(parts);
         m_out.little32(vertices);
@@ -210,35 +215,49 @@
             m_out.little32(start);
             start += m_entities.part(entity, p).count;
         }
+        // Z and M each take two numbers for their range before one number per vertex.
+        const auto count = static_cast<std::size_t>(vertices);
+        const std::size_t points = m_out.addRoom(2 * count);
+        const std::size_t heights = m_out.addRoom(m_layout.hasZ ? 2 + count : 0);
+        const std::size_t measures = m_out.addRoom(m_layout.hasM ? 2 + count : 0);
+        // One pass checks each vertex, widens the shape's extent and fills all the arrays.
+        Extent extent;
+        std::size_t n = 0; // the vertex's index within the shape
         for (int p = 0; p < parts; ++p) {
             const PartView part = m_entities.part(entity, p);
-            for (int i = 0; i < part.count; ++i) {
-                m_out.number(part.x(i));
-                m_out.number(part.y(i));
+            for (int i = 0; i < part.count; ++i, ++n) {
+                if (!isFinite(part, i))
+                    return false;
+                addTo(extent, part, i);
+                m_out.numberAt(points, 2 * n, part.x(i));
+                m_out.numberAt(points, 2 * n + 1, part.y(i));
+                if (m_layout.hasZ)
+                    m_out.numberAt(heights, 2 + n, z(part, i));
+                if (m_layout.hasM)
+                    m_out.numberAt(measures, 2 + n, m(part, i));
             }
         }
+        m_out.numberAt(box, 0, extent.x.low());
+        m_out.numberAt(box, 1, extent.y.low());
+        m_out.numberAt(box, 2, extent.x.high());
+        m_out.numberAt(box, 3, extent.y.high());
         if (m_layout.hasZ)
-            writeOrdinates(entity, parts, extent.z, &ShapeWriter::z);
+            writeRange(heights, extent.z);
         if (m_layout.hasM)
-            writeOrdinates(entity, parts, extent.m, &ShapeWriter::m);
+            writeRange(measures, extent.m);
         // Only after the record is complete are the shape's ranges merged into the file's extent.
         merge(m_extent.x, extent.x);
         merge(m_extent.y, extent.y);
         merge(m_extent.z, extent.z);
         merge(m_extent.m, extent.m);
-    }
-
-    // `ordinate` is z or m, so one loop writes either array, each preceded by its own range.
-    void writeOrdinates(int entity, int parts, const Range& range,
-        double (ShapeWriter::*ordinate)(const PartView&, int) const)
-    {
-        m_out.number(range.low());
-        m_out.number(range.high());
-        for (int p = 0; p < parts; ++p) {
-            const PartView part = m_entities.part(entity, p);
-            for (int i = 0; i < part.count; ++i)
-                m_out.number((this->*ordinate)(part, i));
-        }
+        return true;
+    }
+
+    // Fills the first two places of the room of Z or M.
+    void writeRange(std::size_t room, const Range& range)
+    {
+        m_out.numberAt(room, 0, range.low());
+        m_out.numberAt(room, 1, range.high());
     }
 
     static void merge(Range& range, const Range& other)
